Several connector tests claim more than they check. The round trip through a storage file is meant to cover a filled connector, but it never gives the connector an inner or outer diameter. The failed-load tests and the assignment from a plain component look at only some of the connector's sizes, its connection type and its connection method. A field that is lost, exchanged or loaded too early could therefore pass unnoticed. These tests should cover all four sizes, the type, the method and the family IDs, using values that a new connector does not have. No existing check may become weaker.

TConnector adds seven fields to its catalogue component: NS_mm, NS_inch, ID, OD, the connection type, the connection method and the family IDs. The tests that assign, load and restore a connector each look at a different subset of these. The subsets look accidental, because the comments beside them speak of the connector as a whole. I want the checks to match those statements.

The clearest gap is in the round trip. The source gets 25 for NS_mm and 1 for NS_inch, and then the lines go straight on to SetConnectionType. ID and OD are not set there, and the checks on loaded go from NS_inch to the connection type in the same way. The class starts both diameters at 0, so even a comparison of them would prove little unless the source first gets real values.

An example shows what this hides. Suppose saving leaves out OD. Under the present lines the source has 0, the loaded connector has 0, and no check asks about it, so the test passes. With 0.0337 in the source and a check for 0.0337 in the loaded connector, the same fault leaves 0 on the loaded side and the comparison fails.

The two diameters must also differ from each other. I use 0.0285 for ID and 0.0337 for OD, so storing one under the other's key while reading both correctly shows up as well. Equal values would let that mistake through. Exact comparison is fine here, because the storage keeps a double as its 8 bytes and the connector promises to store its sizes as given.

The failed function code has a similar gap. The connector under test has a size of 25 and family IDs 3 and 7, and the storage gets a product ID, a size of 32, family IDs and the bad text "2002;x". NS_inch, the diameters, the type and the method are neither stored nor checked. The comment says that each stored value differs, which is true, but too few values are stored to support the claim that nothing changes.

Take a load that reads the connection method before it parses the function code. Today the storage holds no method and the test does not look at it, so the early read goes unnoticed. If the storage holds cmFlare and the connector holds cmFlange, the early read turns cmFlange into cmFlare, and the comparison after the exception fails. The same reasoning applies to each of the other fields.

The family-ID test looks at the opposite outcome: the other fields are already loaded when the bad piece raises. It checks NS_mm and the method, but not NS_inch, the diameters or the type. I want the same set of fields there, now compared with the stored connector instead of the old one. The two failure tests then describe the two halves of one contract with the same data.

The assignment from a plain TACComponent has the weakest starting point. The target has a size of 40, and only that size and the function code are checked afterwards. If Assign reset the type or cleared the family IDs when the source is not a connector, nothing would notice. Starting from a filled target and comparing all its connector fields closes that gap. The function code must still become "0100", since that field belongs to the shared catalogue part.

For the data I prefer two small factories, FilledConnector and OtherFilledConnector, to repeated setters in each test. Every field they set differs between them, and none has the value of a new connector, so a skipped field cannot look correct by coincidence. They build on the existing Connector helper, which already sets the product ID and NS_mm.

To fill the storage, I save the second connector into it and then overwrite one key with the bad text. The alternative is to write each field under its key by hand. That would spread the key names of the diameters and NS_inch over tests that are not about key names, and a misspelled key would silently weaken them. WriteString replaces the value of an existing item, so the damaged text is what the load finds.

Saving first has a cost: these two tests now depend on SaveToStorage as well as on LoadFromStorage. I accept that. If saving dropped a field, the family-ID test would fail, because it expects the stored values to arrive. The function-code test alone could not tell a field that was never saved from one that was correctly left alone, so the two tests need to share the same data.

The comparison helper covers the four sizes, the type and the method, but leaves out the family IDs. A family-ID text that fails keeps the IDs before the bad piece, so in that test the list never equals the old one, and equals the second connector's only for "4;5;6x". For "4;x;5" it is 4 alone, and for "x;4" it is empty. Each test therefore states its expected list separately, through Numbers as before.

The existing literal checks stay where the values are unchanged, so a product ID of "C 25" and a size of 25 are still stated outright after the failed function code. In the assignment test the literal becomes 32, because the target now comes from the second factory. It is as strict as the old check for 40. In the loop over bad texts I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which text caused it.

Nothing in the connector itself has to change, since its declared load behaviour already promises what the new checks expect. The point to watch in review is the values: a later change that made the two factories agree in some field would quietly weaken the function-code test. The comment above the second factory says so. I leave the sorting tests alone, because they need only a product ID and a size.

@@ -32,6 +32,48 @@
   result->SetProductID(AProductID);
   result->SetNS_mm(ANS_mm);
   return result;
+}
+
+// A connector with a value in each of the fields that TConnector adds. None of them is the value of
+// a new connector, as a field that was skipped would then look right.
+std::unique_ptr<TConnector> FilledConnector()
+{
+  auto result = Connector("C 25", 25);
+  result->SetNS_inch(1);
+  result->SetID(0.0263);
+  result->SetOD(0.0337);
+  result->SetConnectionType(ctExternal);
+  result->SetConnectionMethod(cmFlange);
+  result->ConnectionFamilyIDs().SetDelimitedText("3;7");
+  result->SetFunctionCode("2001");
+  return result;
+}
+
+// Sets the same fields, each to another value than FilledConnector does. The failed-load tests need
+// that difference to tell a loaded field from one that was left alone.
+std::unique_ptr<TConnector> OtherFilledConnector()
+{
+  auto result = Connector("C 32", 32);
+  result->SetNS_inch(1.25);
+  result->SetID(0.0352);
+  result->SetOD(0.0424);
+  result->SetConnectionType(ctDirect);
+  result->SetConnectionMethod(cmFlare);
+  result->ConnectionFamilyIDs().SetDelimitedText("4;5");
+  result->SetFunctionCode("2002");
+  return result;
+}
+
+// Compares the connector's fields except the family IDs. A failed load can keep a part of those, so
+// each test states the list it expects.
+void ExpectSameSizesAndType(const TConnector& AActual, const TConnector& AExpected)
+{
+  EXPECT_EQ(AActual.NS_mm(), AExpected.NS_mm());
+  EXPECT_EQ(AActual.NS_inch(), AExpected.NS_inch());
+  EXPECT_EQ(AActual.ID(), AExpected.ID());
+  EXPECT_EQ(AActual.OD(), AExpected.OD());
+  EXPECT_EQ(AActual.ConnectionType(), AExpected.ConnectionType());
+  EXPECT_EQ(AActual.ConnectionMethod(), AExpected.ConnectionMethod());
 }
 
 TEST(ConnectionFamilyIDList, DelimitedText)
@@ -116,15 +158,16 @@
   EXPECT_EQ(connector->ConnectionFamilyIDs().DelimitedText(), "3;7");
   EXPECT_EQ(connector->FunctionCode(), "2001");
 
-  TConnector target;
-  target.SetNS_mm(40);
+  const auto target = OtherFilledConnector();
   TACComponent plain;
   plain.SetFunctionCode("0100");
   // A plain component has no connector fields to give, so the shared function code is taken over
-  // and the size of 40 stays.
-  target.Assign(plain);
-  EXPECT_EQ(target.NS_mm(), 40);
-  EXPECT_EQ(target.FunctionCode(), "0100");
+  // and the sizes, the type, the method and the family IDs stay.
+  target->Assign(plain);
+  EXPECT_EQ(target->NS_mm(), 32);
+  ExpectSameSizesAndType(*target, *OtherFilledConnector());
+  EXPECT_EQ(Numbers(target->ConnectionFamilyIDs()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(target->FunctionCode(), "0100");
 }
 
 TEST(Connector, FamilyLookUpsReadTheMatchedConnectors)
@@ -195,20 +238,17 @@
 // A function code that fails the catalogue component's load leaves the connector as it was.
 TEST(Connector, AFunctionCodeThatFailsTheLoadChangesNothing)
 {
-  auto connector = Connector("C 25", 25);
-  connector->SetFunctionCode("2001");
-  connector->ConnectionFamilyIDs().SetDelimitedText("3;7");
+  const auto connector = FilledConnector();
   TDataStorage storage(false, "test");
-  // Each stored value differs from the connector's own, so a field loaded before the error would
-  // show up below.
-  storage.WriteString("S", "ProductID", "C 32");
+  // The stored connector differs in each field checked below, so a field loaded before the error
+  // would show up. Only its function code is then replaced by one that fails.
+  OtherFilledConnector()->SaveToStorage(storage, "S", "");
   storage.WriteString("S", "FunctionCode", "2002;x");
-  storage.WriteDouble("S", "NS_mm", 32);
-  storage.WriteString("S", "ConnFamilyID", "4;5");
   EXPECT_THROW(connector->LoadFromStorage(storage, "S", ""), EConvertError);
   EXPECT_EQ(connector->ProductID(), "C 25");
   EXPECT_EQ(connector->FunctionCode(), "2001");
   EXPECT_EQ(connector->NS_mm(), 25);
+  ExpectSameSizesAndType(*connector, *FilledConnector());
   EXPECT_EQ(Numbers(connector->ConnectionFamilyIDs()), (std::vector<int>{3, 7}));
 }
 
@@ -223,18 +263,16 @@
     {"4;x;5", {4}}, {"x;4", {}}, {"4;;5", {4}}, {"4,5", {}}, {"4;5;6x", {4, 5}},
   };
   for (const auto& [familyIDs, kept] : cases) {
-    auto connector = Connector("C 25", 25);
-    connector->SetFunctionCode("2001");
-    // Neither 3 nor 7 appears in an expected result, so the old IDs must be gone even when the
-    // very first piece fails, as in "x;4".
-    connector->ConnectionFamilyIDs().SetDelimitedText("3;7");
+    // Names the text for a failure inside ExpectSameSizesAndType too.
+    SCOPED_TRACE(familyIDs);
+    // The connector starts with the IDs 3 and 7. Neither appears in an expected result, so the old
+    // IDs must be gone even when the very first piece fails, as in "x;4".
+    const auto connector = FilledConnector();
     TDataStorage storage(false, "test");
-    storage.WriteString("S", "ProductID", "C 32");
-    storage.WriteString("S", "FunctionCode", "2002");
-    storage.WriteDouble("S", "NS_mm", 32);
-    storage.WriteString("S", "ConnMethod_str", "cmFlare");
+    OtherFilledConnector()->SaveToStorage(storage, "S", "");
     storage.WriteString("S", "ConnFamilyID", familyIDs);
     EXPECT_THROW(connector->LoadFromStorage(storage, "S", ""), EConvertError) << familyIDs;
+    ExpectSameSizesAndType(*connector, *OtherFilledConnector());
     EXPECT_EQ(connector->ProductID(), "C 32") << familyIDs;
     EXPECT_EQ(connector->FunctionCode(), "2002") << familyIDs;
     EXPECT_EQ(connector->NS_mm(), 32) << familyIDs;
@@ -267,6 +305,9 @@
   source.ConnectionFamilyIDs().SetDelimitedText("3;7");
   source.SetNS_mm(25);
   source.SetNS_inch(1);
+  // Two different diameters, so a load that exchanged them would be noticed.
+  source.SetID(0.0285);
+  source.SetOD(0.0337);
   source.SetConnectionType(ctDirect);
   source.SetConnectionMethod(cmWeld);
   source.SelectedCodeNumbers().AddCodenumber("032F1234");
@@ -313,6 +354,8 @@
   EXPECT_EQ(loaded.ConnectionFamilyIDs().DelimitedText(), "3;7");
   EXPECT_EQ(loaded.NS_mm(), 25);
   EXPECT_EQ(loaded.NS_inch(), 1);
+  EXPECT_EQ(loaded.ID(), 0.0285);
+  EXPECT_EQ(loaded.OD(), 0.0337);
   EXPECT_EQ(loaded.ConnectionType(), ctDirect);
   EXPECT_EQ(loaded.ConnectionMethod(), cmWeld);
   ASSERT_EQ(loaded.SelectedCodeNumbers().Count(), 2);
